In a weight description, every line that takes an entry names exactly one king square or one full window pattern. A rule such as "own king on its back row" therefore needs many near-identical lines. I want a line to be able to name a group: `king-square 1-5 3 4` for a range of squares, and `*` in a window pattern for any digit. A line for a single entry should win over a group covering it, in either order, so exceptions stay short. Two overlapping groups should be refused with the other line's number. Descriptions accepted today must give the same table.

Today `parse_description` turns each line into exactly one index. It hands the tokens between the feature name and the two weights to `entry_index`, gets back one `int` or -1, marks that index in `seen`, and stores one opening and one ending weight. Nothing in that path can carry more than one entry, so the text format cannot express more than one entry per line either.

That is awkward for the two features that have many entries. `king-square` has 50 of them, and a window of 8 squares has 3^8 = 6561 patterns. If the author does not care what stands on one window square, the same weights must be written three times, and for two such squares nine times. Each copy is a chance for a slip, and the reader has to work out again that the copies form one rule.

The spelling of a group must not change the meaning of anything accepted now. For squares I take `first-last`. At present `1-5` goes to `read_int`, where `stol` stops after the `1`, so `used` is 1 while the token has three characters, and the entry is refused. For windows I take `*`, which the present digit test refuses because it is outside '0' to '2'. Both spellings are errors today, so no valid description changes its result.

The other candidate for "any digit" is a letter or a dot. I prefer `*` because it is the usual wildcard. It also cannot be confused with the comment sign, since the line is cut at `#` before it is split into words. A group stays a single token without spaces, so the rule that the last two tokens are the weights still holds.

The central change is that the lookup returns a set of indices instead of one number. I want a small struct with the vector of indices and a flag saying whether the entry was written as a group. An empty vector takes over the role of -1 and leads to the same "bad entry for feature" message. Returning only the vector and treating more than one index as a group would almost work, but `5-5` would then count as a single entry although it is spelled as a range. The spelling should decide, because that is what the author sees.

For squares, the search for the dash starts at the second character. A leading minus therefore remains part of the number, and `-5` is refused by the lower bound of 1, as it is now. The last square is read with the first square as its lower bound, so `5-1` is malformed rather than silently empty, and `1-51` fails on the upper bound. Both ends are included, which is how such a range is normally read.

For windows, I keep a list of offsets and extend every offset by each digit that the next character allows. A plain digit leaves the list the same length, and `*` makes it three times as long. Without any `*`, this is exactly the present base-3 loop, with one offset going through 3 * offset + digit. The exact-length test stays in front, so every offset remains below 3^size and within the window. The largest case is nine stars on a window of 9 squares, which gives 19683 indices, a small amount of work for a tool that reads text.

Groups only become really useful if they allow exceptions. With the present rule that an entry may be given once, a range over 50 squares with one special square would have to be split into two ranges around it. I therefore let a single-entry line take precedence over a group. The precedence must not depend on the order of the lines, because the present format does not depend on it either: repeats are refused, so valid lines can be shuffled freely.

Order independence decides what has to be remembered. One flag per entry is not enough, and neither is one flag that tells single from group. Suppose two groups and a single line all cover square 3. If the single line erased the trace of the first group, the second group would pass when it comes last but fail when it comes before the single line. So I keep two line numbers per entry, one for the single line and one for the group, with 0 meaning none, which is safe because lines are counted from 1. Two groups sharing an entry are then always an error, wherever the single line stands.

Letting the later of two groups win would be the other choice, but it would make the order matter, and an accidental overlap would go unnoticed. Refusing it matches the strictness that is already there. Overlapping patterns can look quite different from each other, so a bare "weight given twice" would leave the author searching. For groups the message therefore also gives the number of the line holding the earlier group. For two single lines the text stays "weight given twice", in case something matches on it.

The order of the checks stays as it is: first the entry, then repetition, then the two weights. A line that is wrong in two ways still reports the same fault first. The weights are stored only after all three checks, in a loop over the set, and a group skips the entries that already have a single line. A single line always stores its weights, replacing whatever a group has put there.

Two inputs show the difference. `king-square 1-5 3 4` on the first line throws `line 1: bad entry for feature "king-square"` today. With groups it sets opening weight 3 and ending weight 4 at indices 3 to 7, since `King_Square_Index` is 3. Adding `king-square 2 9 9` before or after it leaves index 4 with 9 and 9, and the other four squares with 3 and 4. Likewise `window-1 0000000* 2 1` is refused now because of the last character, and will set indices 56, 57 and 58, as the first window starts at 56.

Callers need no change. The function still returns a vector of `Weight_Count` values, so the weights tool, which passes the result straight to `save_weights`, writes the same file format as before. The comment on the declaration in the header describes only single entries; it remains right for those, and I put the description of groups at the top of the source file, beside the code that implements it.

Tests should pin down a range with both its ends and the neighbours just outside it, and a window pattern with stars in two places compared with the nine lines it replaces. They should check a group with an exception in both orders, and two overlapping groups with the single line placed first, in the middle and last, each time expecting an error. The malformed forms `5-1`, `1-51`, `1-`, `-5` and a starred pattern of the wrong length should all throw, and a repeated single entry should keep its present message.

@@ -5,6 +5,11 @@
  * back load_weights passes what it read to decode_weights, which fills Weights and then derives
  * Weight_Pairs from it, so the two arrays agree. Rejected input is reported by throwing
  * Weights_Error.
+ *
+ * A description line names one feature entry or a group of them: the king square "1-5" stands for
+ * the squares 1 to 5, and '*' in a window pattern for any of the three digits. A line for a single
+ * entry wins over a group that covers it, whichever comes first, so a group can state the rule and
+ * single lines its exceptions. Two groups must not share an entry.
  */
 #include "eval/weights.h"
 
@@ -76,6 +81,19 @@
   const char* name;
   int index;   // first index in a half
   int window;  // the window number 0..9 for patterns, -1 otherwise
+};
+
+// The feature entries named by one description line.
+struct Entry_Set {
+  std::vector<int> indices;  // indices in a half, ascending; none when the entry is malformed
+  bool group = false;        // written as a range of squares or with a '*' digit
+};
+
+// The description lines that gave the weights of one feature entry, counted from 1; 0 for none.
+// Both are kept, so that the order of the lines never matters.
+struct Given_Lines {
+  int single = 0;
+  int group = 0;
 };
 
 constexpr Named_Feature Named_Features[] = {
@@ -120,35 +138,63 @@
   return used == token.size() && value >= low && value <= high;
 }
 
-// The weight index named by a feature and its entry token (empty when the
-// feature has a single entry), or -1.
-int entry_index(const Named_Feature& f, const std::vector<std::string>& entry) {
-  if (f.index == King_Square_Index) {
-    long square;
-    if (entry.size() != 1 || !read_int(entry[0], 1, 50, square)) return -1;
-    return King_Square_Index + int(square) - 1;
-  }
-  if (f.window < 0) return entry.empty() ? f.index : -1;
-  const Window& w = Windows[f.window];
-  // The exact length, with the digit test below, keeps the offset under 3^size and so inside this
+// The entries of "<square>" or of the range "<first>-<last>", both ends included.
+Entry_Set square_entries(const std::string& entry) {
+  // The search skips the first character: a leading minus sign belongs to the number, which is
+  // then refused as too small.
+  const std::size_t dash = entry.find('-', 1);
+  Entry_Set set;
+  set.group = dash != std::string::npos;
+  long first = 0, last = 0;
+  if (!read_int(entry.substr(0, dash), 1, 50, first)) return {};
+  if (!set.group)
+    last = first;
+  else if (!read_int(entry.substr(dash + 1), first, 50, last))
+    return {};
+  for (int square = int(first); square <= int(last); ++square)
+    set.indices.push_back(King_Square_Index + square - 1);
+  return set;
+}
+
+// The entries of a window pattern: one character per square, a digit 0..2 or '*' for any digit.
+Entry_Set window_entries(const Window& w, const std::string& entry) {
+  // The exact length, with the digit test below, keeps each offset under 3^size and so inside this
   // window's entries.
-  if (entry.size() != 1 || int(entry[0].size()) != w.size) return -1;
-  int offset = 0;
-  for (char c : entry[0]) {
-    if (c < '0' || c > '2') return -1;
-    // Reads the digits as a base-3 number: "102" goes 1, 3, 11.
-    offset = 3 * offset + (c - '0');
-  }
-  return w.first + offset;
+  if (int(entry.size()) != w.size) return {};
+  Entry_Set set;
+  std::vector<int> offsets(1, 0);
+  for (char c : entry) {
+    const bool any = c == '*';
+    if (!any && (c < '0' || c > '2')) return {};
+    if (any) set.group = true;
+    const int low = any ? 0 : c - '0', high = any ? 2 : low;
+    // Reads the digits as a base-3 number: "102" goes 1, 3, 11. A '*' continues every offset in
+    // three ways: "1*" goes 1, then 3, 4 and 5.
+    std::vector<int> longer;
+    for (int offset : offsets)
+      for (int digit = low; digit <= high; ++digit) longer.push_back(3 * offset + digit);
+    offsets.swap(longer);
+  }
+  for (int offset : offsets) set.indices.push_back(w.first + offset);
+  return set;
+}
+
+// The entries named by a feature and its entry token (empty when the
+// feature has a single entry).
+Entry_Set named_entries(const Named_Feature& f, const std::vector<std::string>& entry) {
+  const bool squares = f.index == King_Square_Index;
+  if (!squares && f.window < 0) return entry.empty() ? Entry_Set{{f.index}, false} : Entry_Set{};
+  if (entry.size() != 1) return {};
+  return squares ? square_entries(entry[0]) : window_entries(Windows[f.window], entry[0]);
 }
 
 }  // namespace
 
 std::vector<std::int32_t> parse_description(std::istream& in) {
   std::vector<std::int32_t> weights(Weight_Count, 0);
-  // One flag per feature entry, not per weight, because a line sets the opening and the ending
+  // One record per feature entry, not per weight, because a line sets the opening and the ending
   // weight together.
-  std::vector<bool> seen(Half_Size, false);
+  std::vector<Given_Lines> given(Half_Size);
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
     const auto fail = [number](const std::string& what) {
@@ -166,18 +212,30 @@
     // empty. "king-square 28 5 -3" gives the entry "28".
     if (tokens.size() < 3) fail("expected \"<feature> [<entry>] <opening> <ending>\"");
     const std::vector<std::string> entry(tokens.begin() + 1, tokens.end() - 2);
-    const int index = entry_index(*f, entry);
-    if (index < 0) fail("bad entry for feature \"" + tokens[0] + "\"");
-    if (seen[index]) fail("weight given twice");
-    seen[index] = true;
+    const Entry_Set set = named_entries(*f, entry);
+    if (set.indices.empty()) fail("bad entry for feature \"" + tokens[0] + "\"");
+    for (int index : set.indices) {
+      // Groups are compared with groups only and single lines with single lines. Two groups clash
+      // even where a single line settles the weight; otherwise the order of the lines would decide.
+      int& earlier = set.group ? given[index].group : given[index].single;
+      // Overlapping groups can look quite different, so their message leads to the other line.
+      if (earlier != 0 && set.group)
+        fail("weight given twice, already by the group on line " + std::to_string(earlier));
+      if (earlier != 0) fail("weight given twice");
+      earlier = number;
+    }
 
     long opening, ending;
     const long low = std::numeric_limits<std::int16_t>::min(), high = std::numeric_limits<std::int16_t>::max();
     if (!read_int(tokens[tokens.size() - 2], low, high, opening) ||
         !read_int(tokens[tokens.size() - 1], low, high, ending))
       fail("weights must be integers from -32768 to 32767");
-    weights[index] = std::int32_t(opening);
-    weights[Half_Size + index] = std::int32_t(ending);
+    for (int index : set.indices) {
+      // A single line before the group keeps its weights; one after it overwrites the group's.
+      if (set.group && given[index].single != 0) continue;
+      weights[index] = std::int32_t(opening);
+      weights[Half_Size + index] = std::int32_t(ending);
+    }
   }
   // getline also stops on a read error; without this test a description cut short would be
   // returned as complete.
